The replay tests have a person steer the fighter only with a finger on the on-screen stick. Keys are only ever tapped, each released two frames after it goes down. Desktop players walk by holding WASD, often two keys at once, and no test records such a walk and plays it back. Add coverage for a fight where the walk is steered by held, overlapping keys. It should show that the fighter really moves, that the key changes are in the recording, that the replay agrees, and that a changed movement speed is still noticed. The finger-steered tests must keep their present input.

HumanInput plays the person in these tests. Once the screen is free, Act receives t, the number of frames since then, and does two kinds of things: it moves a pointer over the stick while t is between 20 and 80, and it taps keys for attacks, the counter and the pause. The key lambda knows one gesture only: down at the given frame, up two frames later. So the walk always comes from Press, Drag and Release with pointer 1, and no key stays down longer than two frames.

That leaves out the way a desktop player walks. KeyboardPlay turns WASD into movement of the on-screen stick, and the UI has a separate reachability query for held keys that works from the list the previous frame left. A walk by keys therefore probably runs through code that neither a finger on the stick nor a short tap on J exercises. It is also a place where a live run and a replay could part, because the outcome depends on state carried from one frame to the next.

The smallest change that fits is to let HumanInput choose how it steers. Waiting for the ad network's screens, counting from the free frame, and the attacks and the pause are needed in both cases, so a second input class would copy most of this one. I give the constructor a Steering argument that defaults to Finger, so every existing `HumanInput human;` still compiles and still pushes the stick with a pointer.

For the keys I need a gesture with a free length. I generalise the lambda into hold, which takes a from frame and a to frame, and define key as a hold of two frames. A J tap at 90 still goes down at t = 90 and comes up at t = 92, exactly as it does now. In Keys mode, W is held from 20 to 60 and D from 40 to 80. That gives W alone, then both keys, then D alone, inside the same window the finger uses, and both keys are up before the first attack at 90.

Two frames show the difference. At t = 20 the present code presses the stick at angle 0, and finger mode still does. In Keys mode there is no pointer event, and W goes down instead. At t = 40 the finger drags to angle 1.0, because 40 is a multiple of 5. In Keys mode D goes down while W is still held, so the keyboard stick points diagonally. The stick block has to be skipped entirely in Keys mode, otherwise a finger and the keyboard would both be moving the same stick and the test would prove nothing about keys.

The new test first has to show that the walk happened. A fighter who never moved could replay perfectly well and tell me nothing. I take the position after t = 19, the last frame before W goes down, and again after t = 80, and require more than 1.0 between them. Sixty frames of steering that mostly go forward and to the right should clear that comfortably. I also require that the free frame comes before 600, so that the 900 recorded frames have room for the whole script.

Next I check the recording itself. Inputs are stored under the frame that consumes them, and Act runs just before that frame, so the four key changes must appear at the free frame plus 20, 40, 60 and 80. I check only that each of these frames has an input entry. I do not assert the exact events, because the pointer movement that KeyboardPlay derives may or may not be recorded beside the keys, and this test should not settle that question.

The main check is that Replay returns an empty string, as it does for the finger. With a hash every 60 frames, a stick that engaged one frame late during the replay should leave the fighter in a different place and show up at the next hash.

An empty divergence is only convincing if the comparison can also fail on this walk. So I replay the same file again, with FasterPlayer applied at the free frame plus 30, while W is held. The next multiple of 60 is at most 59 frames later, so a hash falls no later than t = 89, before the first attack can move the fighter. If the free frame were 301, the speed would change at 331 and the next hash would be at 360. I check only that the line starts with the divergence text. When the change lands exactly on a hash frame, its effect may not be in that hash yet, and the exact frame number would make the test brittle.

Nothing outside the tests needs to change. The comments at the top of the file and above HumanInput mention only the stick, so both should say that the walk can also come from held keys.

@@ -1,5 +1,6 @@
-// Recording a fight and playing it back in the same process: a person's input (stick,
-// attacks, a counter, a pause) and the bot's, the same hashes both times, and a changed
+// Recording a fight and playing it back in the same process: a person's input (the stick by
+// finger or by held keys, attacks, a counter, a pause) and the bot's, the same hashes both
+// times, and a changed
 // tunable found at the frame where it first changes the fight.
 #include "app/InputReplayer.h"
 
@@ -45,10 +46,15 @@
 
 /// What a person does, frame by frame (called before the numbered frame): accepts the ad
 /// network's privacy question and closes its welcome ad, then, counting from the frame the
-/// screen is free, pushes the stick and sweeps it round, attacks and counters by key, pauses
-/// and resumes.
+/// screen is free, walks (pushing the stick and sweeping it round, or holding W and D),
+/// attacks and counters by key, pauses and resumes.
 class HumanInput {
 public:
+    /// What moves the fighter: a finger on the on-screen stick, or held keys.
+    enum class Steering { Finger, Keys };
+
+    explicit HumanInput(Steering steering = Steering::Finger) : steering_(steering) {}
+
     void operator()(int64_t frame) {
         engine::ads::SimulatedAds* net = engine::ads::SimulatedAds::Current();
         if (net && net->isPrivacyDialogOpen() && net->privacyAcceptButton()) {
@@ -74,7 +80,7 @@
 private:
     void Act(int64_t t) {
         engine::SceneObject* stick = Find(game::hud::kStick);
-        if (stick && t >= 20 && t <= 80) {
+        if (steering_ == Steering::Finger && stick && t >= 20 && t <= 80) {
             const glm::vec2 centre = CentreOf(*stick);
             const float radius = engine::ui::RectOf(*stick).worldRect().size().x * 0.4f;
             const float angle = 0.05f * static_cast<float>(t - 20);
@@ -86,12 +92,17 @@
             else if (t % 5 == 0)
                 engine::ui::Ui().Drag(at, 1);
         }
-        auto key = [t](Key k, int64_t at) {
-            if (t == at)
+        auto hold = [t](Key k, int64_t from, int64_t to) {
+            if (t == from)
                 Input::SetKey(k, true);
-            if (t == at + 2)
+            if (t == to)
                 Input::SetKey(k, false);
         };
+        auto key = [&hold](Key k, int64_t at) { hold(k, at, at + 2); };
+        if (steering_ == Steering::Keys) {
+            hold(Key::W, 20, 60);  // forward, both keys from 40, then right alone
+            hold(Key::D, 40, 80);
+        }
         for (int64_t at : {90, 108, 126, 200, 220, 240})
             key(Key::J, at);
         key(Key::K, 140);
@@ -101,6 +112,7 @@
 
     bool adSeen_ = false;
     int64_t free_ = -1;
+    Steering steering_;
 };
 
 class InputReplayerTest : public ::testing::Test {
@@ -233,6 +245,37 @@
     EXPECT_EQ(Replay(file), "");
 }
 
+TEST_F(InputReplayerTest, AWalkByHeldKeysReplaysToTheSameHashes) {
+    const std::string file = (dir_.path() / "keys.jsonl").string();
+    HumanInput human(HumanInput::Steering::Keys);
+    glm::vec3 start{0.0f}, later{0.0f};
+    auto look = [&] {
+        game::CombatScript* combat = game::CombatScript::Instance;
+        if (!combat || human.freeFrame() < 0)
+            return;
+        const int64_t t = engine::Time::frameCount - human.freeFrame();
+        if (t == 19)
+            start = combat->transform().position();
+        if (t == 80)
+            later = combat->transform().position();
+    };
+    Record(file, FightInAWindow(), 900, 60, std::ref(human), -1, {}, look);
+    ASSERT_GT(human.freeFrame(), 0);
+    EXPECT_LT(human.freeFrame(), 600);
+    EXPECT_GT(glm::distance(start, later), 1.0f);
+
+    // Each key going down or up is in the file at the frame that consumed it.
+    const app::Recording rec = Read(file);
+    for (int64_t t : {20, 40, 60, 80})
+        EXPECT_TRUE(rec.inputs.contains(human.freeFrame() + t)) << "t = " << t;
+    EXPECT_EQ(Replay(file), "");
+
+    // The walk is really compared: a faster player while W is held does not go unnoticed.
+    const int pokeFrame = static_cast<int>(human.freeFrame()) + 30;
+    const std::string line = Replay(file, pokeFrame, FasterPlayer);
+    EXPECT_EQ(line.rfind("replay diverged at frame ", 0), 0u) << line;
+}
+
 TEST_F(InputReplayerTest, ABotLevelReplaysWithoutTheBot) {
     const std::string file = (dir_.path() / "bot.jsonl").string();
     app::RunSpec run;
